The stand-in community's thumbnail service ignores the size in a request. It always sends a 100x100 picture, and it answers 404 when the size text is shorter or longer than the usual one. Its thumbnails also cannot be told apart: faults and hit counts ignore the query, which is where the picture is named.

Please serve thumbnails at the requested width and height, up to 2000 pixels a side, and answer 404 when no such size can be read. Let `set_fault` and `hits` take an address with its query. Addresses without a query must keep covering every request to that path, and 100x100 thumbnails must stay byte for byte the same.

The thumbnail branch of `answer` takes the `imgurl` parameter and needs two things from it: which picture is meant and how large the thumbnail should be. Today it only gets the first, and it does so by length. It holds the text `_100x100x1x95.jpg`, which is 17 characters long, cuts that many characters off the end of `imgurl`, and looks up what remains with `find_picture`. The characters it cuts are never looked at, and `make_jpeg` is then always called with 100 and 100.

Two example requests show the effect. Take a picture whose address ends in `1000100.jpg`. With `_200x200x1x95.jpg` appended, the tail is also 17 characters long, so the picture is found, but the answer is a 100x100 thumbnail. With `_120x90x1x95.jpg` appended, the tail is 16 characters long, so the cut also takes the final `g` of the picture's own address. The lookup then gets an address ending in `1000100.jp`, finds nothing, and the answer is 404 for a picture that exists.

The second half of the problem is how requests are identified. `answer` builds `url` from the host and `req.path`, counts that in `hit_count`, and looks it up in `faults`. The path does not include the query, and a thumbnail's picture is named only in the query. All thumbnail requests to one path therefore share one counter and one fault. Calling `hits` with a full thumbnail address returns 0 however often it was fetched, and a fault set for such an address never takes effect.

That matters because this server exists to script failures. A listing with several covers should be testable with one cover failing and the others arriving, or with one cover being retried. With the present lines the choice is to break every thumbnail on that path or none of them.

For the size, I read the tail instead of measuring it. A small parser, `parse_thumbnail`, finds the last underscore, requires the text to end in `.jpg`, and reads four numbers separated by `x` in between. The first two are the width and the height. Using the last underscore means an underscore earlier in the picture's address does no harm. Keeping a list of known tails would be shorter, but it would need a new entry for each size somebody wants to try.

The third and fourth numbers must be present, but they change nothing. The last one looks like a compression quality, and it is tempting to pass it to `make_jpeg`. I leave it alone on purpose: the usual request says 95, while the branch relies on the default quality, which is 85. Honouring the 95 would change the bytes of each ordinary thumbnail. The cover tests compare against `make_jpeg(100, 100, ...)` with the hash of the picture's address as seed, so those bytes have to stay as they are. The seed also stays the hash of the picture address, without the size.

The parser rejects a width or height below 1 or above 2000. The lower bound is needed because a zero or negative side describes no picture. The upper bound keeps a mistyped size from making the server generate an enormous image, and 2000 is well above what a thumbnail needs. `std::from_chars` reports a number too large for an `int` as an error, so that case is rejected too. Any text that cannot be read gets 404, the status this branch already uses for an unknown picture.

This makes one case stricter. Today any 17 characters after a known picture address are accepted, even if they are not a size at all. After the change they get 404. I think that is right for a test server, since a client that builds a malformed thumbnail address should find out. The usual `_100x100x1x95.jpg` parses to 100 and 100 and finds the same picture as before.

For faults and counts, I keep the address without the query as it is and add a second one, `asked`, which is the same address followed by the query exactly as it was sent. I take the query from `req.target` instead of rebuilding it from the parsed parameters, because parsing decodes the values and loses their order. The consequence is that a caller has to write the query in the form the client sends. If the client percent-encodes the picture address, the address given to `set_fault` must be encoded too, and the comment there says so.

Replacing the old key with the full address would be simpler, but it would break anyone who counts or faults by path alone. So a request with a query is counted under both addresses. When there is no query the two strings are equal, and a comparison makes sure such a request is counted once, as now.

Two addresses also mean that two faults can apply to one request. I let the more specific one go first, and if it does not answer, the one for the bare path gets its turn. Suppose one thumbnail has `fail_times` 2 and its path has status 404. That thumbnail's first two requests get 503 and the third gets 404, while other thumbnails on the path get 404 from the start. Requests answered by the specific fault do not use up any pending 503s of the path's fault.

Since the same checks now run for either address, they move into a helper, `answer_fault`, which returns whether it has answered. The order of the checks does not change: pending 503s, then a fixed status, then the HTML body, then the partial body that stalls or is cut. A fault with no setting left returns false, which has the same effect as falling through the block today. The helper reads and changes `faults`, so it must be called with the mutex held, and `answer` already holds it at that point. The thumbnail branch still releases the mutex before compressing, which matters a little more now that a thumbnail can be larger.

`set_fault` and `hits` need no new logic, because both maps are keyed by plain strings and a longer address is simply another key. They do need a comment each, since the signatures give no hint that a query is allowed or how the two forms relate. I also put a short comment on the maps themselves, where the next reader will look first.

Tests should pin down a few things. A request for 120x90 should decode to exactly that size, and one for 100x100 should still equal the `make_jpeg` result. An `imgurl` with no size, with a zero side or with a side of 2001 should give 404. With two thumbnails and a fault on one full address, the other should arrive intact, `hits` should give separate counts for the two full addresses, and their shared path should report the sum.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "albums/state.h"
@@ -10,6 +12,44 @@
 
 namespace af::community {
 namespace {
+
+// The largest width or height the thumbnail service makes.
+constexpr int max_thumbnail_side = 2000;
+
+struct ThumbnailRequest {
+  std::string picture;  // the address of the full picture
+  int width = 0;
+  int height = 0;
+};
+
+// Reads an imgurl value: the picture's address, then "_", four numbers separated by "x", and
+// ".jpg", as in "_100x100x1x95.jpg". The first two numbers are the width and the height; the other
+// two must be there but change nothing. Empty when the value has another form or the size is out of
+// range.
+std::optional<ThumbnailRequest> parse_thumbnail(const std::string& imgurl) {
+  const std::string ending = ".jpg";
+  // The last underscore starts the size, so the picture's address may hold others.
+  size_t mark = imgurl.rfind('_');
+  if (mark == std::string::npos || imgurl.size() < mark + 1 + ending.size()) return std::nullopt;
+  if (imgurl.compare(imgurl.size() - ending.size(), ending.size(), ending) != 0)
+    return std::nullopt;
+  const char* at = imgurl.data() + mark + 1;
+  const char* end = imgurl.data() + imgurl.size() - ending.size();
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  for (int side : {numbers[0], numbers[1]})
+    if (side < 1 || side > max_thumbnail_side) return std::nullopt;
+  return ThumbnailRequest{imgurl.substr(0, mark), numbers[0], numbers[1]};
+}
 
 std::string gbk(const std::string& utf8) {
   return utf8_to_gbk(std::string_view(utf8));
@@ -58,6 +98,8 @@
   std::vector<std::unique_ptr<MemberEntry>> members;
   std::map<std::string, std::string> home_pages;   // member -> body override
   std::map<std::string, std::string> album_pages;  // url -> body override
+  // Both maps are keyed by address. One without a query stands for every request to its path, one
+  // with a query for the requests that send exactly that query.
   std::map<std::string, Fault> faults;
   std::map<std::string, size_t> hit_count;
   std::string version_page;
@@ -100,49 +142,63 @@
     return nullptr;
   }
 
-  // Answers a request for `url`: its fault if one is set, else what is there, else 404.
+  // Answers with the fault set for `address`. Returns false, leaving `res` alone, when none is set
+  // or the fault has nothing left to do. The caller holds the mutex.
+  bool answer_fault(const std::string& address, httplib::Response& res) {
+    auto f = faults.find(address);
+    if (f == faults.end()) return false;
+    Fault& fault = f->second;
+    // Checks run in a fixed order: pending 503s are spent first, one per request, then a fixed
+    // status, then an HTML body, then a partial body. For example, fail_times 2 answers two 503s
+    // and then falls to the fault's next setting or lets the request through.
+    if (fault.fail_times > 0) {
+      --fault.fail_times;
+      res.status = 503;
+      return true;
+    }
+    if (fault.status) {
+      res.status = fault.status;
+      res.set_content("<html><body>error</body></html>", "text/html");
+      return true;
+    }
+    if (fault.html) {
+      res.set_content("<!DOCTYPE html><html><body>not a picture</body></html>", "image/jpeg");
+      return true;
+    }
+    if (fault.stall || fault.cut) {
+      bool cut = fault.cut;
+      // The declared length is 100000 bytes but only the first three are sent; returning false
+      // then ends the response early, while a stall keeps sleeping.
+      res.set_content_provider(100000, "image/jpeg",
+                               [cut](size_t off, size_t, httplib::DataSink& sink) {
+                                 if (off == 0) {
+                                   sink.write("\xFF\xD8\xFF", 3);
+                                   return true;
+                                 }
+                                 if (cut) return false;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 return true;  // never completes
+                               });
+      return true;
+    }
+    return false;
+  }
+
+  // Answers a request: with a fault of its address if one applies, else what is there, else 404.
   void answer(const std::string& host, const httplib::Request& req, httplib::Response& res) {
     std::string url = "http://" + host + req.path;
+    // The same address with the query as it was sent; equal to `url` when there is none.
+    std::string asked = url;
+    size_t query = req.target.find('?');
+    if (query != std::string::npos) asked += req.target.substr(query);
     std::unique_lock lock(m);
     // Every request is counted, faulted or not, so hits includes retries.
     ++hit_count[url];
-    auto f = faults.find(url);
-    if (f != faults.end()) {
-      Fault& fault = f->second;
-      // Checks run in a fixed order: pending 503s are spent first, one per request, then a fixed
-      // status, then an HTML body, then a partial body. For example, fail_times 2 answers two 503s
-      // and then falls to the fault's next setting or to the normal content.
-      if (fault.fail_times > 0) {
-        --fault.fail_times;
-        res.status = 503;
-        return;
-      }
-      if (fault.status) {
-        res.status = fault.status;
-        res.set_content("<html><body>error</body></html>", "text/html");
-        return;
-      }
-      if (fault.html) {
-        res.set_content("<!DOCTYPE html><html><body>not a picture</body></html>", "image/jpeg");
-        return;
-      }
-      if (fault.stall || fault.cut) {
-        bool cut = fault.cut;
-        // The declared length is 100000 bytes but only the first three are sent; returning false
-        // then ends the response early, while a stall keeps sleeping.
-        res.set_content_provider(100000, "image/jpeg",
-                                 [cut](size_t off, size_t, httplib::DataSink& sink) {
-                                   if (off == 0) {
-                                     sink.write("\xFF\xD8\xFF", 3);
-                                     return true;
-                                   }
-                                   if (cut) return false;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                   return true;  // never completes
-                                 });
-        return;
-      }
-    }
+    if (asked != url) ++hit_count[asked];
+    // The fault of the full address goes first; the one for the whole path gets what it lets
+    // through.
+    if (asked != url && answer_fault(asked, res)) return;
+    if (answer_fault(url, res)) return;
     const std::string suffix = "." + std::string(community_host);
     if (host.size() > suffix.size() &&
         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 && req.path == "/") {
@@ -184,19 +240,17 @@
       return;
     }
     if (host == thumbnail_host) {
-      std::string img = req.get_param_value("imgurl");
-      const std::string tail = "_100x100x1x95.jpg";
-      // Removes as many trailing characters as the thumbnail suffix has, to recover the picture
-      // URL that must exist.
-      if (img.size() > tail.size()) img.resize(img.size() - tail.size());
-      if (find_picture(img) == nullptr) {
+      auto wanted = parse_thumbnail(req.get_param_value("imgurl"));
+      if (!wanted || find_picture(wanted->picture) == nullptr) {
         res.status = 404;
         return;
       }
       // The mutex is released before generating the thumbnail, so compression does not hold up
-      // other requests; hashing the URL gives the same picture the same thumbnail within a run.
+      // other requests; hashing the picture's URL gives the same picture the same thumbnail at the
+      // same size within a run.
       lock.unlock();
-      Bytes jpeg = make_jpeg(100, 100, static_cast<unsigned>(std::hash<std::string>{}(img)));
+      Bytes jpeg = make_jpeg(wanted->width, wanted->height,
+                             static_cast<unsigned>(std::hash<std::string>{}(wanted->picture)));
       res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
       return;
     }
@@ -270,6 +324,8 @@
   impl_->album_pages[url] = std::move(body);
 }
 
+// A `url` without a query covers every request to its path. One with a query, written just as the
+// client sends it, covers that address alone, such as a single thumbnail, and goes first.
 void Community::set_fault(const std::string& url, Fault fault) {
   std::lock_guard lock(impl_->m);
   impl_->faults[url] = fault;
@@ -310,6 +366,8 @@
   return "http://" + name + "." + std::string(community_host) + "/";
 }
 
+// Without a query, counts every request to the path, whatever its query; with one, only the
+// requests that sent exactly that query.
 size_t Community::hits(const std::string& url) {
   std::lock_guard lock(impl_->m);
   auto it = impl_->hit_count.find(url);
